The GUI benchmark prints its stall and page times but returns 0 however bad they are, so a script cannot tell a good run from a slow one without reading the text. Add a `--max-stall` option that takes a limit in milliseconds. When the worst stall while downloading or opening, or the slowest scrolled page, is longer than the limit, or the download does not finish, the run should say which and return 2. A limit that is not a positive number should be refused with 1, as should unknown options. Without the option, figures and results stay as they are.

The benchmark measures what a person feels as freezing, namely how late a 10 ms timer fires and how long one page takes to scroll. It then formats those numbers and stops there. After the slowest page is printed, `main` flushes, closes the peer socket and returns 0, with no comparison in between. A run whose slowest page took 9 ms and a run whose slowest page took 900 ms are therefore the same to the shell. To catch a regression, somebody has to read the output or parse its wording.

The figures themselves are already at hand. `meter.worst()` is printed for the download phase, `openWorst` keeps the same figure for the opening phase, and `worstFrame` holds the slowest page. What is missing is a limit to hold them against and a result that carries the answer. I want the caller to supply the limit, because a sensible value depends on the machine. A constant in the source would be wrong on a slow build host and too lax on a fast desktop.

One limit for all three figures is enough. Each is a time during which the window does not respond, so the same number of milliseconds means the same thing for each. Three separate options would describe the phases more finely, but they would also make the command line harder to use for little gain. The median and p99 stay informational, since the header comment of the program promises the longest stall, and that is the figure a limit should guard.

I put the comparison in a small class, `StallLimit`, next to the meter. It holds an optional limit and remembers whether everything so far has met it. The alternative is to repeat the same `if` with its message after each phase and keep a flag in `main`. That would scatter the rule that nothing is judged without the option over several places in `main`, whereas the class keeps it to itself: `check` and `fail` each test for the limit, and `check` reports through `fail`.

Each miss is printed directly under the figures of its phase, before the flush that follows them. I prefer this to collecting the misses for a summary at the end. The second phase probably has its own early exits when the history does not arrive, and a summary would be lost with them. A line printed at once still tells the reader that the download phase was already too slow.

Take `--max-stall 50` and a download phase whose worst lateness is 62.34 ms. The present program prints the worst value as 62.3 ms and, if the rest goes through, returns 0. With the limit it prints the same figures, then `--max-stall not met: longest stall while downloading 62.3 ms, limit 50 ms`, carries on with the second phase and returns 2 at the end. If the worst lateness is 12.5 ms and the other two figures are also below 50, no extra line appears and the result is 0.

The comparison is strict, so a time of exactly 50 ms meets a limit of 50. It uses the measured value and not the rounded one that is printed. An unfinished download needs its own treatment, because the timer may have been perfectly punctual while the transfer hung. Passing such a run would be misleading, so with a limit set it counts as a miss whatever the stall was. Without a limit it does not affect the result.

The result for a missed limit is 2, because 1 already means that the run could not be set up, for example when `setUpLoopback` fails. A script can then separate "too slow" from "did not run". The program starts itself again in a private network namespace with the same arguments, and that process replaces the first one, so both the option and the result should pass through unchanged.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library that the program already depends on. It has to come after `QApplication`, which takes out the arguments meant for Qt itself. `process` also brings a side effect that a caller can notice: an unknown option now ends the program with an error and result 1, where `main` took no notice of it before, and `--help` prints the usage. I think that is right, because a mistyped `--max-stal` would otherwise look like a passing check. The value goes through `toDouble`, and anything that does not parse or is not above zero is refused before the loopback is set up. Writing the test as `!(*limitMs > 0)` also catches `nan`.

To check the behaviour, I would run it once without the option and confirm that the layout of the output and the result 0 are unchanged. A tiny limit such as 0.001 should give 2 and a line for the slowest page, since painting a page surely takes longer than a microsecond. A very large limit should give 0 as long as the download finishes. `--max-stall abc`, `--max-stall 0` and `--max-stall` without a value should each give 1.

@@ -5,6 +5,9 @@
 //    second;
 //  - the time and memory to open a window whose history holds 100,000 texts, and the
 //    longest stall while it opens and while it is scrolled from top to bottom.
+// With --max-stall MS it returns 2 when the longest stall of either part or the slowest page
+// took more than MS milliseconds, or when the download did not finish; a line under the figures
+// says which.
 #include "app/app_navigator.h"
 #include "app/app_pages.h"
 #include "app/services.h"
@@ -17,6 +20,7 @@
 #include "transfer/transfer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListView>
@@ -27,6 +31,7 @@
 #include <QTimer>
 #include <QWebSocket>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace tolvane;
@@ -84,6 +89,35 @@
     std::vector<double> lateness_;
 };
 
+// What --max-stall asks of the run: none of its worst times longer than the limit. Without the
+// option nothing is asked, so nothing is printed and the limit counts as met.
+class StallLimit {
+public:
+    explicit StallLimit(std::optional<double> ms)
+        : ms_(ms)
+    {
+    }
+    // A time equal to the limit still meets it.
+    void check(const QString& what, double took)
+    {
+        if (ms_ && took > *ms_)
+            fail(QStringLiteral("%1 %2 ms, limit %3 ms").arg(what).arg(took, 0, 'f', 1).arg(*ms_));
+    }
+    // Printed at once, so the line stands under the figures it is about.
+    void fail(const QString& why)
+    {
+        if (!ms_)
+            return;
+        out << "  --max-stall not met: " << why << '\n';
+        met_ = false;
+    }
+    bool met() const { return met_; }
+
+private:
+    std::optional<double> ms_;
+    bool met_ = true;
+};
+
 // VmRSS is given in kB after its 6-character label; the first word of the rest, divided by 1024,
 // gives MiB. Without that line the result is 0.
 double residentMiB()
@@ -123,6 +157,24 @@
     if (!test::inPrivateNetworkNamespace())
         return test::reexecInOwnNamespace(argv);
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption maxStall(QStringLiteral("max-stall"),
+                                      QStringLiteral("Return 2 when a stall or a page takes longer than this."),
+                                      QStringLiteral("ms"));
+    parser.addOption(maxStall);
+    // Ends the program with 1 on an unknown option or a missing value.
+    parser.process(app);
+    std::optional<double> limitMs;
+    if (parser.isSet(maxStall)) {
+        bool ok = false;
+        limitMs = parser.value(maxStall).toDouble(&ok);
+        if (!ok || !(*limitMs > 0)) {
+            out << "--max-stall takes a number of milliseconds above 0\n";
+            return 1;
+        }
+    }
+    StallLimit limit(limitMs);
     if (!test::setUpLoopback())
         return 1;
     QTemporaryDir work;
@@ -199,6 +251,11 @@
                .arg(meter.percentile(0.99), 0, 'f', 1)
                .arg(meter.percentile(0.5), 0, 'f', 1)
                .arg(meter.ticks());
+    // The timer can be punctual while the transfer hangs, so an unfinished download is a miss of
+    // its own.
+    if (!done)
+        limit.fail(QStringLiteral("the download did not finish"));
+    limit.check(QStringLiteral("longest stall while downloading"), meter.worst());
     out.flush();
     // Removes the downloaded copy before the second phase.
     QFile::remove(downloads.filePath(QStringLiteral("big.bin")));
@@ -283,7 +340,10 @@
                .arg(pages)
                .arg(scrollSeconds, 0, 'f', 1)
                .arg(worstFrame, 0, 'f', 1);
+    limit.check(QStringLiteral("longest stall while opening"), openWorst);
+    limit.check(QStringLiteral("slowest page"), worstFrame);
     out.flush();
     peer.close();
-    return 0;
-}
+    // 1 is a run that could not be carried out, 2 one that was too slow.
+    return limit.met() ? 0 : 2;
+}
